Opening a file that cannot be read costs the user the document already open. Both File Open and dropping a file close the current document before looking at the new one, so a missing, broken, stereo or oversized file leaves an empty program. When a document with no unsaved changes is open and the new file cannot be loaded, show the usual message and leave that document open under its own name. A successful open still replaces it, though both sets of samples may now be in memory during the read. With no document open, failures behave as today.

CMFileOpen and OpenDroppedFile share the same sequence. After QuerySave they call CloseDocument if DocLoaded is set, return if the document is still there, assign FileName, and only then call LoadWaveFile. The new file is therefore opened for the first time when the old samples are already gone. If OpenRead fails or ReadWave returns anything but Ok, LoadWaveFile shows a message and calls ShowNoDocument, and the user is left with nothing open.

The cause is purely the order of the steps. Reading does not depend on the old document being closed: ReadWave fills a local TWaveContents, and the analyzer's own samples and settings are touched only after the result is Ok. So the read can move in front of the close, provided the code that takes over the samples can be reached separately from the code that reads them.

Today those two halves live in one member function, LoadWaveFile, which takes no argument and returns void. I cannot change that signature from this file alone, and the main frame calls it for a file name given at startup, as does a command-line tool. It has to keep its meaning: load FileName, and show the state of no document on failure. I therefore split its body into two local helpers, ReadDocumentFile and AdoptWave, and let LoadWaveFile call one after the other.

ReadDocumentFile opens the file, reads it and shows the failure message, returning false when there is nothing to adopt. It no longer calls ShowNoDocument, because whether a failed read means "no document" now depends on who asked. AdoptWave is the former second half of LoadWaveFile with the same statements in the same order, working on the TAnalyzer it is given.

A third helper, ReplaceDocument, serves both the Open command and the drop. It reads first. If the read fails while DocLoaded is set, it returns at once, so FileName, Data, the caption and the menu states are not touched. Otherwise it closes the open document if there is one, sets FileName, and either adopts the samples or calls ShowNoDocument.

Two simpler ways come to mind and I reject both. Checking the file first and then calling LoadWaveFile would read it twice, and the file could change or disappear between the two reads, which brings the same loss back. Reloading the old file after a failed open depends on that file still being there, and it would run the whole close and load again just to return to where the user was.

The close must still happen before AdoptWave, not be dropped in favour of overwriting the fields. AdoptWave copies SamplingRate and BytesPerSample into SavedSamplingRate and SavedBytesPerSample, which are meant to hold the settings from before any document was open. CloseDocument probably puts those settings back. Take a setting of 11025 Hz, an open document at 22050 Hz and a new one at 44100 Hz. With the close in between, SavedSamplingRate becomes 11025 again, as it does today; without it, SavedSamplingRate would become 22050 and the user's setting would be lost.

For the failing case, say tone.wav is open and unmodified and the user picks broken.wav, for which ReadWave returns Invalid. Under the present lines tone.wav is closed, FileName becomes broken.wav, the StrInvalidWaveFormat message appears, DocTitleKind becomes TitleNone, and Close, Save and Save As are disabled. Under the new lines the same message appears, FileName is still tone.wav, DocLoaded is still 1, and DocTitleKind and the menus stay as they were.

The cases without a loaded document keep their outcome. If DocLoaded is 0 and the read fails, ReplaceDocument still assigns FileName and calls ShowNoDocument, exactly as the old sequence ended. That includes the empty untitled document that New leaves. A document with unsaved changes is a separate matter: QuerySave runs before any of this, and answering Yes or No there probably closes the document already, so a later failure finds none to keep. I leave that prompt alone, since changing it would affect closing and exiting too.

There is one cost. While the new file is read, the old samples are still held, so peak memory is the sum of the two instead of the larger one. A very large file that would have fitted after the close can now fail with StrNoMemoryForWave. In that case the user still has the old document and can close it and try again, which I consider better than losing it. In CMFileOpen the close also moves inside the BeginBusy and EndBusy pair. The shell allows these calls to nest, and the busy cursor now simply covers the close as well. The drop gets no busy cursor, as before.

I keep the second DocLoaded check after CloseDocument in ReplaceDocument. CloseDocument returns nothing and can probably decline when the save prompt is cancelled, so DocLoaded is the way to tell whether it went through. The comment on ShowNoDocument says it applies after a failed load, which is no longer true in general, so I narrow it to a failed load that leaves no document open.

Tests should open a valid file, then try a missing path and a malformed file through both CMFileOpen and OpenDroppedFile. Each time they should check that one message is shown and that FileName, Data, DocLoaded, DocTitleKind and SamplingRate are unchanged. A further case should lower AllocationLimit so that the second read runs out of memory. Replacing a 22050 Hz document by a 44100 Hz one should leave SavedSamplingRate at the earlier setting. Finally, a failed LoadWaveFile with nothing open should still end with DocTitleKind at TitleNone.

@@ -38,7 +38,7 @@
   a.Shell.EnableMenuItem(CmDevice, !documentOpen);
 }
 
-// The caption, menus and state of "no document", after a close or a failed load.
+// The caption, menus and state of "no document", after a failed load that leaves none open.
 void ShowNoDocument(TAnalyzer& a) {
   a.DocTitleKind = TitleNone;
   a.UpdateDocumentCaption();
@@ -69,16 +69,18 @@
   Shell.SetCaption(name.empty() ? std::string(ProgramTitle) : FormatText("%s [%s]", ProgramTitle, name.c_str()));
 }
 
-void TAnalyzer::LoadWaveFile() {
+namespace {
+
+// Reads `fileName` into `wave`; false after telling the user why it cannot be
+// loaded. The open document is not touched either way.
+bool ReadDocumentFile(TAnalyzer& a, const std::string& fileName, TWaveContents& wave) {
   TRiffFile file;
-  if (!file.OpenRead(FileName)) {
-    ShowFileMessage(*this, FormatText(LoadResString(StrOpenFailure), FileName.c_str()), MB_ICONHAND);
-    ShowNoDocument(*this);
-    return;
-  }
-  TWaveContents wave;
+  if (!file.OpenRead(fileName)) {
+    ShowFileMessage(a, FormatText(LoadResString(StrOpenFailure), fileName.c_str()), MB_ICONHAND);
+    return false;
+  }
   TWaveReadResult result =
-      ReadWave(file, wave, [this](std::vector<uint8_t>& buffer, size_t bytes) { return AllocateBytes(buffer, bytes); });
+      ReadWave(file, wave, [&a](std::vector<uint8_t>& buffer, size_t bytes) { return a.AllocateBytes(buffer, bytes); });
   file.Close();
   if (result != TWaveReadResult::Ok) {
     for (const TReadMessage& m : ReadMessages) {
@@ -86,31 +88,60 @@
       std::string text = m.String == StrNoMemoryForWave
                              ? FormatText(LoadResString(m.String), static_cast<long>(wave.DataLength))
                              : std::string(LoadResString(m.String));
-      ShowFileMessage(*this, text, m.Icon);
+      ShowFileMessage(a, text, m.Icon);
     }
+    return false;
+  }
+  return true;
+}
+
+// Makes the samples read from FileName the document.
+void AdoptWave(TAnalyzer& a, TWaveContents& wave) {
+  a.Data = std::move(wave.Samples);
+  a.DataLength = a.BufferSize = wave.DataLength;
+  a.Position = 0;
+  a.DocLoaded = 1;
+  a.SavedSamplingRate = a.SamplingRate;
+  a.SavedBytesPerSample = a.BytesPerSample;
+  a.SamplingRate = static_cast<int32_t>(wave.SamplesPerSec);
+  a.ApplySampleSize(8 * wave.BytesPerSample);
+  if (a.SamplingRate != a.SavedSamplingRate || a.BytesPerSample != a.SavedBytesPerSample) a.ApplySettings();
+  if (a.ShowTimeSeries) a.Shell.ViewRefresh(ViewTimeSeries);
+  a.DocTitleKind = TitleFile;
+  a.UpdateDocumentCaption();
+  EnableDocumentMenus(a, true);
+  if (a.OpMode == ModeRealTime) {
+    a.OpMode = ModePostProcess;
+    a.Shell.UpdateModeMenu();
+    a.Shell.RebuildToolbar();
+  }
+  a.Shell.UpdatePosition(true, true);
+}
+
+// Opens `fileName` in place of the current document. The file is read before
+// anything is closed: one that cannot be loaded leaves an open document as it is.
+void ReplaceDocument(TAnalyzer& a, const std::string& fileName) {
+  TWaveContents wave;
+  bool read = ReadDocumentFile(a, fileName, wave);
+  if (!read && a.DocLoaded) return;
+  // Closing restores the settings that AdoptWave remembers for the next close.
+  if (a.DocLoaded) a.CloseDocument();
+  if (a.DocLoaded) return;
+  a.FileName = fileName;
+  if (read)
+    AdoptWave(a, wave);
+  else
+    ShowNoDocument(a);
+}
+
+}  // namespace
+
+void TAnalyzer::LoadWaveFile() {
+  TWaveContents wave;
+  if (ReadDocumentFile(*this, FileName, wave))
+    AdoptWave(*this, wave);
+  else
     ShowNoDocument(*this);
-    return;
-  }
-
-  Data = std::move(wave.Samples);
-  DataLength = BufferSize = wave.DataLength;
-  Position = 0;
-  DocLoaded = 1;
-  SavedSamplingRate = SamplingRate;
-  SavedBytesPerSample = BytesPerSample;
-  SamplingRate = static_cast<int32_t>(wave.SamplesPerSec);
-  ApplySampleSize(8 * wave.BytesPerSample);
-  if (SamplingRate != SavedSamplingRate || BytesPerSample != SavedBytesPerSample) ApplySettings();
-  if (ShowTimeSeries) Shell.ViewRefresh(ViewTimeSeries);
-  DocTitleKind = TitleFile;
-  UpdateDocumentCaption();
-  EnableDocumentMenus(*this, true);
-  if (OpMode == ModeRealTime) {
-    OpMode = ModePostProcess;
-    Shell.UpdateModeMenu();
-    Shell.RebuildToolbar();
-  }
-  Shell.UpdatePosition(true, true);
 }
 
 bool TAnalyzer::WriteWaveFile(const std::string& fileName) {
@@ -203,11 +234,8 @@
   if (!QuerySave()) return;
   std::string path;
   if (!Shell.GetOpenFileName(path)) return;
-  if (DocLoaded) CloseDocument();
-  if (DocLoaded) return;
-  FileName = path;
   Shell.BeginBusy();
-  LoadWaveFile();
+  ReplaceDocument(*this, path);
   Shell.EndBusy();
 }
 
@@ -244,8 +272,5 @@
 void TAnalyzer::OpenDroppedFile(const std::string& fileName) {
   StopIfRunning();
   if (!QuerySave()) return;
-  if (DocLoaded) CloseDocument();
-  if (DocLoaded) return;
-  FileName = fileName;
-  LoadWaveFile();
-}
+  ReplaceDocument(*this, fileName);
+}
